When a scan or "Поиск настроек линии" lists devices, there is no way to take the whole list out of the dialog: the grid is read-only, Ctrl+C copies just the current cell, and the next search blanks the rows. An operator documenting a line has to retype it.

Let the operator copy the whole list as plain text from the grid's context menu or with Ctrl+C. The text should also say which numbers were searched, on which port and settings, which devices may have been missed, and whether the search was cut short. Copying should be unavailable while no devices are listed.

The dialog produces a small table that people want to keep: which numbers answered and which model each one is. Today that table lives in StringGrid1 and Found and nowhere else. ClearGrid blanks the cells, sets ScanRow to 0 and clears Found, so an operator who wants to compare two scans has to write the first one down by hand.

Qt gives a little for free, but not enough. The grid has NoEditTriggers, so no cell can be opened to select its text, and the item view's built-in Ctrl+C puts the text of the current cell on the clipboard. With devices 2 and 5 listed and the cell "ЛАДР" current, the clipboard gets "ЛАДР", without the number and without the other device.

I want one action, "Копировать список", attached to the grid itself. Setting Qt::ActionsContextMenu makes the grid show its actions on a right click, and giving the action QKeySequence::Copy with a context limited to the grid makes Ctrl+C work while the grid has the focus. A new button would be easier to discover, but the dialog is laid out at fixed positions, so a button means moving other controls. The context menu leaves the layout alone.

Ctrl+C therefore changes meaning on this grid once devices are listed: it takes the whole list instead of one cell. I accept that, because a single number or model name is quick to type, while the list is what costs effort. With nothing listed the action is disabled, so the key probably falls through to the view's own handling, as it does now.

A bare table of numbers and models is not a good record, though. A list that came from numbers 1 to 10 says nothing about number 11, and a list from a stopped scan says nothing about the addresses after the stop. The copied text therefore carries a few notes above the devices: the range searched and whether the search was fast, the port with its settings, the doubtful numbers, and what cut the search short.

These notes have to describe the search that filled the grid, not the moment of copying. The port settings can be changed between the two, and reading link_ when the action is triggered would then label an old list with new settings. So Button1Click builds the range and line notes before the scan starts and hands them over when it ends.

The class declaration stays as it is, so I have no new member to keep the notes or the action in. The action can carry the notes itself: QAction::data holds a QStringList without trouble, and the action is found again by its object name through findChild. The constructor always makes it before any click can arrive, so CopyAction can return a reference.

For the port settings, ParsedSettings gives the baud rate and stop bits as numbers, and ParityChar is already the character that LineFraming uses, so FramingText can word them as it does for the settings search. ParsedSettings returns nullopt when one of the texts is not a valid setting. In that case the note names the port alone rather than inventing a rate.

The end of a scan needs some care. The stop callback returns stopAsked_, but "Стоп" pressed during the last address sets stopAsked_ after the last time the callback is asked, and that scan is complete. So a separate flag, stopped, is set inside the callback, at the point where the scan is really told to end. The callback may be asked more than once, which is harmless with a flag but would duplicate a note appended there.

A PortError leaves the try block before any result exists, yet the rows filled so far stay listed and are worth copying. I start ending as "поиск прерван ошибкой порта" and overwrite it once the scan has returned: with the number for a nonzero stopCode, with "поиск остановлен" for a stop, or with an empty string for a complete scan. If stopIndex is 6, the note reads "поиск прерван ошибкой на № 7", because device numbers start at 1 and indexes at 0.

Take a plain scan with maximum 10 on COM1 at 9600, no parity, two stop bits, where 2 answers as ЛАДР and 5 as ТЕВ-ТП. The copied text has six lines: "Список подключенных устройств", "поиск среди № 1..10", "порт COM1: 9600 бит/с, нет, 2", the two headings joined by a tab, then "2", a tab and "ЛАДР", and "5", a tab and "ТЕВ-ТП". The tabs let a spreadsheet split the columns on paste. If the result also has 4 and 6 as doubtful, the text from DoubtfulText, "возможно, пропущены (помехи на линии): 4, 6", follows the port line.

ButFindClick lists the devices of the first framing that found any, so its line note uses FoundFraming rather than the link's own settings, which FindLineSettings puts back afterwards. Its range note is marked as fast, since that search runs the fast scan at each framing. Both functions offer the copy only when there are devices, and ClearGrid disables it, so a search that finds nothing cannot leave the previous list's notes available.

The device lines come from Found rather than from the cells. The two agree for ordinary results, and Found needs no test for blank rows. A model that ModelName does not know gives an empty second column in the text, just as it gives an empty cell in the grid. The first heading starts with a space in the grid, so I trim both headings for the text and leave the grid's own heading untouched.

Tests should trigger the action and compare the whole clipboard text for a complete scan, a scan ended by "Стоп", one ended by a PortError after the first device, and a settings search. They should check that the action is disabled before the first scan and after a scan without answers. One more case should change the link's BaudText after a scan and see that the copied text still names the old rate. Existing checks on cells and labels should be unaffected, because the labels and rows are still filled in the same way.

@@ -5,7 +5,8 @@
  * lists a found device, and one polls stopAsked_. stopAsked_ is set by "Стоп", or by the close box
  * while scanning_ is true. The BusyPump exemptions set in the constructor are what let those two
  * inputs arrive while the link waits. ScanRow and Found are kept in step by List and reset by
- * ClearGrid.
+ * ClearGrid. The grid's "Копировать список" puts the listed devices on the clipboard, under notes
+ * on the search that found them; the action carries those notes as its data.
  */
 #include "Obrlistdevice.h"
 
@@ -13,11 +14,17 @@
 #include "Models.h"
 #include "Scan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QHeaderView>
 #include <QLabel>
 #include <QFontMetrics>
@@ -33,6 +40,52 @@
 // The grid has one row per number the line can hold; SetCell, Cell and both scans are bounded by
 // it.
 constexpr int kGridRows = kLineSize;
+
+// Object name by which the grid's "Копировать список" is found again.
+constexpr const char* kCopyActionName = "ActCopyList";
+
+// The "Копировать список" of form; the constructor makes it, so it is always there.
+QAction& CopyAction(const QObject& form) {
+    return *form.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Makes the list now in the grid copyable; notes say how it was found.
+void OfferCopy(QAction& copy, const QStringList& notes) {
+    copy.setData(notes);
+    copy.setEnabled(true);
+}
+
+// The link's settings as a framing; nullopt when one of them is not valid.
+std::optional<LineFraming> LinkFraming(const TComPortClass& link) {
+    const std::optional<TComPortClass::Settings> settings = link.ParsedSettings();
+    if (!settings) return std::nullopt;
+    return LineFraming{settings->baud, link.ParityChar, settings->stopBits};
+}
+
+// "поиск среди № 1..10", with ", быстрый" after it for the fast scan.
+QString RangeNote(int maxNumber, bool fast) {
+    QString note = QStringLiteral("поиск среди № 1..%1").arg(maxNumber);
+    if (fast) note += QStringLiteral(", быстрый");
+    return note;
+}
+
+// "порт COM1: 9600 бит/с, нет, 2", or the port alone without a framing.
+QString LineNote(const TComPortClass& link, const std::optional<LineFraming>& framing) {
+    const QString port = QString::fromStdString(link.PortName);
+    if (!framing) return QStringLiteral("порт %1").arg(port);
+    return QStringLiteral("порт %1: %2").arg(port, QString::fromStdString(FramingText(*framing)));
+}
+
+// The copied text: title, notes, heading, then one line per device with a tab between number and
+// model, so a spreadsheet splits the columns.
+QString ListText(const QString& title, const QStringList& notes, const QString& heading,
+                 const std::vector<FoundDevice>& found) {
+    QStringList lines{title};
+    lines << notes << heading;
+    for (const FoundDevice& d : found)
+        lines << QString::number(d.number) + QLatin1Char('\t') + QString::fromStdString(ModelName(d.model));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +106,22 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->horizontalHeader()->setFixedHeight(22);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On the grid's context menu, and on Ctrl+C while the grid has the focus, where it replaces the
+    // table's own copying of the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Копировать список"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing is listed yet.
+    copyAction->setEnabled(false);
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        const QString heading = QString::fromStdString(Cell(0, 0)).trimmed() + QLatin1Char('\t') +
+                                QString::fromStdString(Cell(1, 0)).trimmed();
+        QGuiApplication::clipboard()->setText(
+            ListText(windowTitle(), copyAction->data().toStringList(), heading, Found));
+    });
     FormCreate();
     // At least the widths of old, and the headings whole.
     const QFontMetrics metrics(StringGrid1->horizontalHeader()->font());
@@ -158,6 +227,8 @@
         SetCell(0, row, "");
         SetCell(1, row, "");
     }
+    // An empty list is not copied; the next search that finds devices offers it again.
+    CopyAction(*this).setEnabled(false);
     ScanRow = 0;
     Found.clear();
 }
@@ -193,14 +264,24 @@
     // A scan that runs to its end fills the bar.
     int done = maxNumber;
     std::string missed;
+    const bool fast = ChBoxFast->isChecked();
+    // Taken now, so a copy made after the port settings change still names those of this scan.
+    QStringList notes{RangeNote(maxNumber, fast), LineNote(link_, LinkFraming(link_))};
+    // Set only when the scan is really told to end: "Стоп" during the last address cuts nothing.
+    bool stopped = false;
+    // What cut the scan short; keeps this text when a PortError leaves the try.
+    QString ending = QStringLiteral("поиск прерван ошибкой порта");
     try {
-        const auto stop = [this, &done] {
+        const auto stop = [this, &done, &stopped] {
             // Asked before the next address: the one before it is done.
-            if (stopAsked_) done = ProgressBar1->value() + 1;
+            if (stopAsked_) {
+                done = ProgressBar1->value() + 1;
+                stopped = true;
+            }
             return stopAsked_;
         };
-        const ScanResult result = ChBoxFast->isChecked() ? FastScanLine(link_, maxNumber, 0, step, list, stop)
-                                                         : ScanLine(link_, maxNumber, step, list, stop);
+        const ScanResult result = fast ? FastScanLine(link_, maxNumber, 0, step, list, stop)
+                                       : ScanLine(link_, maxNumber, step, list, stop);
         // A link failure at index 6 leaves the bar at 7; otherwise it shows done.
         ProgressBar1->setValue(result.stopCode != 0 ? result.stopIndex + 1 : done);
         // A second look may have found a device after higher ones: the rows
@@ -210,6 +291,11 @@
         // Replaces the rows listed during the scan with the result's ascending list.
         for (const FoundDevice& d : result.found) list(d);
         missed = DoubtfulText(result);
+        // Empty after a scan that ran to its end.
+        ending = result.stopCode != 0
+                     ? QStringLiteral("поиск прерван ошибкой на № %1").arg(result.stopIndex + 1)
+                 : stopped ? QStringLiteral("поиск остановлен")
+                           : QString();
         if (result.stopCode != 0) {
             // Paints the rows before the link error is shown.
             StringGrid1->repaint();
@@ -226,7 +312,11 @@
     if (!missed.empty()) {
         LabAddress->setText(QString::fromStdString(missed));
         LabAddress->show();
-    }
+        notes << QString::fromStdString(missed);
+    }
+    if (!ending.isEmpty()) notes << ending;
+    // Also after a port failure: the devices found before it are still listed.
+    if (!Found.empty()) OfferCopy(CopyAction(*this), notes);
 }
 
 void TFormDevice::ButFindClick() {
@@ -256,6 +346,13 @@
             FoundFraming = r.found.front().framing;
             HasFraming = true;
             for (const FoundDevice& d : r.found.front().found) List(d);
+            // The devices answered at the found framing, not at the link's own settings.
+            QStringList notes{RangeNote(std::min(maxNumber, kGridRows), true), LineNote(link_, FoundFraming)};
+            if (r.stopCode != 0)
+                notes << QStringLiteral("поиск прерван ошибкой связи");
+            else if (r.stopped)
+                notes << QStringLiteral("поиск остановлен");
+            OfferCopy(CopyAction(*this), notes);
         }
         LabFraming->setText(HasFraming ? QStringLiteral("найдено при: ") + QString::fromStdString(FramingText(FoundFraming))
                             : r.stopped ? QStringLiteral("поиск остановлен")
